Candle history rows are only placed correctly when "t" is a count of seconds, as a JSON number or as text. If "t" is an ISO 8601 text such as "2024-01-15T10:30:00Z", it silently counts as 0 and the bar lands at the start of 1970. History loading should understand such texts: a date alone or a date with a time of day, with or without an offset. Without an offset the time is UTC, and a date alone means its midnight. Numeric times must read as they do now, and unreadable text must still count as 0.

In candlesFromHistory, a field that is neither a CBOR double nor an integer goes through candleValue, whichever field it is. For text, candleValue returns parseNumber(valueText(value)).value_or(0). That rule is reasonable for a price, but it is a poor one for a time written as a date. A date is not a number, so parseNumber has nothing to give and the time becomes 0. The next statement multiplies v[t] by 1000, which leaves 0, and 0 is a perfectly finite time. The answer therefore loads without complaint, with its bars stacked at the epoch.

Two example rows show the difference. With "t" as "2024-01-15", v[t] is 0 today and the candle's time is 0 ms. Under the new reading v[t] is 1705276800, so the time is 1705276800000 ms, which is midnight UTC of that day. With "t" as "2024-01-15T10:30:00+02:00", today's result is again 0, while the new one is 1705307400 seconds, that is 08:30 UTC.

I want this only for the time field. Teaching candleValue about dates would be shorter, but then an "open" of "2024-01-15" would turn into a price of about 1.7 billion instead of 0. So a separate candleTime handles text for the time, and the read callback picks it when field == t. The branches for doubles and integers come first and stay as they are, so the usual numeric answer does no extra work beyond what it does now.

Inside candleTime the order matters. Text is offered to parseNumber first and only becomes a date candidate when that finds no number. A text of digits such as "1705276800" therefore keeps its meaning as seconds, and so does "2024", which stays 2024 seconds and does not become a year. The words for infinity and not-a-number also keep going through parseNumber, so a broken time can still fail the whole answer with std::runtime_error, as callers expect of candlesFromHistory. Values that are not text are passed on to candleValue, so a null or missing time is still 0.

The main trap is the time zone. QDateTime reads an ISO text without an offset as local time, so the same answer would give different bars on different machines, and a time inside a daylight-saving gap might not exist at all. The chart's buckets are counted from the epoch for every timeframe, so UTC is the only reading that lines up with them. Parsing first and relabelling the result as UTC afterwards would still run into the gap. I therefore complete the text before parsing: isoSeconds adds a 'Z' when the part after the date carries no offset. It looks for 'Z', '+' or '-' only after the first ten characters, because the hyphens within the date would otherwise pass for an offset.

A date alone needs one more step, since a bare 'Z' directly after the date is not a form I can count on QDateTime accepting. Such a text first gets "T00:00:00" and then falls under the same offset rule. Text shorter than ten characters returns nothing at once, and anything QDateTime rejects returns nothing too. In both cases value_or(0) in candleTime keeps the present result for unreadable text.

The result is in whole seconds, because v[t] holds seconds and is multiplied by 1000 afterwards. I could carry the milliseconds as a fraction, but the product is a double, and converting it to an integer could lose a millisecond to rounding. Bars open on whole seconds, so dropping a fraction such as ".000" or ".250" is the cleaner choice.

A test should pin both example rows with their exact milliseconds, plus "2024-01-15T10:30:00" without an offset giving the same time as its 'Z' form, ideally with the process in a zone other than UTC. It should also check that "1705276800" as text still reads as seconds, that text which is neither a number nor a date still gives 0, and that a date in a price field still counts as 0. No signature changes, so the chart feed and the benchmark that call candlesFromHistory need nothing new.

@@ -7,6 +7,7 @@
 #include <QCborArray>
 #include <QCborMap>
 #include <QCborValue>
+#include <QDateTime>
 
 #include <algorithm>
 #include <array>
@@ -56,6 +57,28 @@
     return std::nullopt;
 }
 
+// The seconds since the epoch of an ISO 8601 date, alone (its midnight) or with a time of day;
+// nothing for any other text. Without an offset it is UTC, like the chart's buckets, and not the
+// zone of the user's machine. Bars open on whole seconds: a fraction is dropped.
+std::optional<double> isoSeconds(const QString& raw) {
+    constexpr qsizetype dateLength = 10; // yyyy-MM-dd
+    QString text = raw.trimmed();
+    if (text.size() < dateLength)
+        return std::nullopt;
+    if (text.size() == dateLength)
+        text += QLatin1String("T00:00:00");
+    // Looked for after the date only, whose own hyphens are no offset.
+    const QStringView clock = QStringView(text).sliced(dateLength);
+    const bool hasOffset = clock.endsWith(QLatin1Char('Z'), Qt::CaseInsensitive) ||
+                           clock.contains(QLatin1Char('+')) || clock.contains(QLatin1Char('-'));
+    if (!hasOffset)
+        text += QLatin1Char('Z');
+    const QDateTime at = QDateTime::fromString(text, Qt::ISODateWithMs);
+    if (!at.isValid())
+        return std::nullopt;
+    return double(at.toSecsSinceEpoch());
+}
+
 // A candle value: a number as it is, else its text read as a number; missing or unreadable
 // values count as 0.
 double candleValue(const QJsonValue& value) {
@@ -64,6 +87,17 @@
     if (value.isUndefined() || value.isNull())
         return 0;
     return parseNumber(valueText(value)).value_or(0);
+}
+
+// A candle time in seconds: read like any candle value, but a text that is no number may also be
+// an ISO 8601 date. A text of digits alone is always seconds, never a year.
+double candleTime(const QJsonValue& value) {
+    if (!value.isString())
+        return candleValue(value);
+    const QString text = value.toString();
+    if (const std::optional<double> number = parseNumber(text))
+        return *number;
+    return isoSeconds(text).value_or(0);
 }
 
 } // namespace
@@ -87,13 +121,15 @@
         const QCborValueConstRef row = *it;
         if (!row.isMap())
             continue;
-        // A missing value counts as 0.
+        // A missing value counts as 0. The time is in seconds, or a text holding an ISO 8601 date.
         std::array<double, 5> v{};
         fields.read(row.toMap(), [&v](int field, QCborValueConstRef value) {
             if (value.isDouble())
                 v[field] = value.toDouble();
             else if (value.isInteger())
                 v[field] = double(value.toInteger());
+            else if (field == t)
+                v[field] = candleTime(QCborValue(value).toJsonValue());
             else
                 v[field] = candleValue(QCborValue(value).toJsonValue());
         });
